The closed-app backup tests compare the command list, the stored switch and the files once an action has finished. A switch stored too early, or a service manager reloaded before its units are written, would therefore go unnoticed. The tests should also check what each scheduler command finds when it starts: the stored switch unchanged, and the task document or unit files in the right state. They should cover repeating an action after the scheduler refused it, and refreshing after the program has moved, for Task Scheduler and systemd. Existing checks stay.

The order of effects is the heart of this switch. `DesktopBackups::setEnabled` promises to register or remove the task and then store the switch, and to leave the stored switch unchanged when it refuses. Both halves of that promise concern moments in time, so a test has to look at those moments.

At present `windowsCommands` calls `s.act(action)` and then compares four things: the failure text, the command list, the stored switch and whether the task file exists. `systemdCommands` does the same with the two unit files. All of these are read after the action has ended. `FakeRunner::run` notes the command text and nothing about the surroundings in which the command runs.

Take switching on with Task Scheduler, where the switch starts as false. Suppose the code stored true first, ran PowerShell and `schtasks.exe /Create`, and put false back only when one of them failed. The command list is the same, the final switch is true and the file exists, so the present checks pass. Another process of the program that reads the same preferences in between would see a switch that is on with no task behind it.

With a look at each command, the same faulty order shows at once. The record for the PowerShell call has `stored` equal to true while `initially` is false, so `moment.stored == initially` fails and the message names the command. The correct order gives false at both commands and true only after the action.

The systemd side has a similar gap. If `daemon-reload` ran before the unit files were written, the commands would still be the reload and then the enable, and both files would exist at the end. The present checks accept that, although the manager would have reloaded without the new content. In the new record, `units` is 0 at the reload for a first installation, where 2 is required, so the test fails.

I want the observation to happen inside the played runner, because that is the only place where the test has control between two commands. `FakeRunner` therefore gets a `beforeCommand` callback, called after the command is noted and before any rule is looked up. This position matters for a program that does not start: its rule throws `ProcessStartError`, and the state before that attempt should be recorded as well.

The runner itself should not learn about preferences or unit folders. `Switch` already knows the stored value and all the paths, so its constructor installs the callback and appends a `Moment` to a list. The lambda captures `this`, so a `Switch` that was moved would leave the callback with a dangling pointer. I disable copying and moving to rule that out.

An alternative is to add columns to both data tables with the expected state at each command. That would touch every row and repeat the same few rules many times. The rules depend only on the action and the command, so the test bodies can state them once. They then apply to the present rows and to any row that somebody adds later.

For Task Scheduler the rules are short. The stored switch equals `initially` at every command. When PowerShell is asked for the account, there is no document yet, because the identifier is part of it. When `/Create` starts, the document is in place and has the same bytes as the one that remains at the end. That final document is checked for its start time and its command, so the equality carries those checks back to the moment when `schtasks.exe` reads it.

For systemd the rule depends on the direction. When the switch goes on or is refreshed, both units must already have their final content at every command. When it goes off, `disable` needs both files, while the other commands run with neither file: the query and the stop because there was none to begin with, and the reload because the files have just been removed. I count the existing files instead of testing for empty content, since `readFile` gives empty bytes for a missing file too.

Repeating an action after a refusal deserves its own test. A refusal leaves something behind, such as a written document or units that are still installed, and the second attempt starts from there. For example, a refused `disable` must leave the switch at true, and the retry must run `disable` again followed by the reload. The test compares the retry with the commands of the refused attempt plus whatever follows them. That way it pins the repetition without copying long command lines. For removal, the test first switches on through the same object, so the starting state is one that the program itself produces.

Refreshing after a move is the other sequence. `refreshIfEnabled` exists to register the task with the current program path and a new start. The test switches on, changes `machine.programPath` and, for Task Scheduler, also `machine.now`, and then refreshes. With a clock at 23:59:30 on 6 March 2025, one minute later is 00:00:30 on 7 March, so the document must say 2025-03-07T00:00:30.000. This also shows that the date moves with the time. At the PowerShell call the old document is still there, and at `/Create` the new one has replaced it.

For the timer, the moved program must appear in the service unit before the reload, and I compare it with `systemdBackupService` for the new path and its folder. The timer unit must stay byte for byte the same, because the name comes from the support folder and that folder has not moved. The decoding of the UTF-16 document is now needed in two tests, so it becomes the small function `taskText`. It returns an empty text for fewer than two bytes, so a missing file leads to a failed check and not to a read past the end.

I leave one thing unasserted: whether switching off removes the document that an earlier registration wrote. The header does not promise it either way, and it still has to be checked in the implementation before a test fixes it. Everything else that I assert follows from the documented order of `setEnabled` and `refreshIfEnabled` or from the end states that the tests already require, so the program should need no change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <functional>
+
 using namespace cr;
 
 // Lets outcomes travel inside a QVariant, as the rules columns of the data tables need. The macro
@@ -30,6 +32,15 @@
 // unnoticed.
 QByteArray golden(const char* name) {
     return readFile(QStringLiteral(GOLDEN_DIR "/") + QLatin1String(name));
+}
+
+// The text of a task file. The first two bytes are the byte-order mark; the text begins after them
+// and has one unit for every two bytes. A missing file gives an empty text.
+QString taskText(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
 }
 
 // Answers each command by the first rule whose prefix it starts with; anything else succeeds silently.
@@ -40,6 +51,9 @@
     // The order counts, as the first matching prefix decides. A short prefix such as
     // "schtasks.exe" placed in front would hide a longer one behind it.
     QList<QPair<QString, ProcessOutcome>> rules;
+    // Called with each command before its outcome is looked up, while the files and the stored
+    // switch are as the played program would find them.
+    std::function<void(const QString&)> beforeCommand;
 
     QCoro::Task<ProcessOutcome> run(QString program, QStringList arguments) override {
         // Joined with single spaces, so "a b" and two separate arguments look the same here.
@@ -48,6 +62,8 @@
         // Noted before the outcome is looked up, so a program that does not start is in the list
         // too, as the row "powershell missing" expects.
         commands.append(command);
+        if (beforeCommand)
+            beforeCommand(command);
         for (const auto& [prefix, outcome] : std::as_const(rules))
             if (command.startsWith(prefix)) {
                 if (outcome.exitCode == -2)
@@ -75,6 +91,18 @@
 // A well-formed identifier, used both directly and as the answer of the played PowerShell.
 const QString sid = QStringLiteral("S-1-5-21-3623811015-3361044348-30300820-1013");
 
+// What a played program finds when it starts: the stored switch and the content of the files, which
+// is empty for a file that does not exist.
+struct Moment {
+    QString command;
+    bool stored = false;
+    QByteArray taskFile;
+    QByteArray service;
+    QByteArray timer;
+    // How many of the two unit files exist, whatever they hold.
+    int units = 0;
+};
+
 // One installation inside a temporary folder: its preferences, its task or unit files and the
 // runner that plays the system's programs. The machine holds a plain pointer to the preferences,
 // so the two have to live together.
@@ -84,6 +112,11 @@
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     std::unique_ptr<Preferences> preferences;
     DesktopBackups::Machine machine;
+    // One entry for each command, in the order in which they ran.
+    QList<Moment> moments;
+
+    // The runner's callback points to this object, so it has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Switch)
 
     explicit Switch(DesktopBackups::Scheduler scheduler, const QString& program) {
         preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
@@ -96,6 +129,18 @@
         // the 14:07:09.123 that windowsCommands looks for.
         machine.now = [] { return QDateTime(QDate(2025, 3, 5), QTime(14, 6, 9, 123)); };
         machine.preferences = preferences.get();
+        runner->beforeCommand = [this](const QString& command) {
+            const QString service = unit(QStringLiteral(".service"));
+            const QString timer = unit(QStringLiteral(".timer"));
+            moments.append(Moment{command, stored().toBool(), readFile(taskFile()), readFile(service),
+                                  readFile(timer), int(QFile::exists(service)) + int(QFile::exists(timer))});
+        };
+    }
+    // Empties the records between two actions, so the second one is looked at alone. The files and
+    // the stored switch stay.
+    void forget() {
+        runner->commands.clear();
+        moments.clear();
     }
     // Builds a new object at each call. What one action leaves for the next must therefore be in
     // the preferences or in files, not in the object.
@@ -389,12 +434,21 @@
         QCOMPARE(s.commands(), expected);
         QCOMPARE(s.stored().toBool(), finally);
         QCOMPARE(QFile::exists(s.taskFile()), taskFile);
+        for (const Moment& moment : std::as_const(s.moments)) {
+            // The switch is stored after the last command, so each of them still finds the old value.
+            QVERIFY2(moment.stored == initially, qPrintable(moment.command));
+            // The identifier is part of the document, so nothing is written before it is known.
+            if (moment.command.startsWith(QStringLiteral("powershell.exe")))
+                QVERIFY2(moment.taskFile.isEmpty(), qPrintable(moment.command));
+            // schtasks reads the file by itself, so the document has to be complete by then. The one
+            // left at the end, whose content is checked below, must be the one it was given.
+            if (moment.command.startsWith(QStringLiteral("schtasks.exe /Create"))) {
+                QVERIFY2(!moment.taskFile.isEmpty(), qPrintable(moment.command));
+                QVERIFY2(moment.taskFile == readFile(s.taskFile()), qPrintable(moment.command));
+            }
+        }
         if (taskFile) {
-            // The first two bytes are the byte-order mark; the text begins after them and has one
-            // unit for every two bytes.
-            const QByteArray bytes = readFile(s.taskFile());
-            const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                    (bytes.size() - 2) / 2);
+            const QString text = taskText(readFile(s.taskFile()));
             // One minute after the moment of writing, in local time.
             QVERIFY(text.contains(QStringLiteral("<StartBoundary>2025-03-05T14:07:09.123</StartBoundary>")));
             // toHtmlEscaped also turns quotation marks into entities, which the task document does
@@ -503,6 +557,21 @@
         QCOMPARE(s.stored().toBool(), finally);
         QCOMPARE(QFile::exists(s.unit(QStringLiteral(".service"))), unitsLeft);
         QCOMPARE(QFile::exists(s.unit(QStringLiteral(".timer"))), unitsLeft);
+        const QByteArray service = readFile(s.unit(QStringLiteral(".service")));
+        const QByteArray timer = readFile(s.unit(QStringLiteral(".timer")));
+        for (const Moment& moment : std::as_const(s.moments)) {
+            QVERIFY2(moment.stored == initially, qPrintable(moment.command));
+            if (action == QLatin1String("off")) {
+                // Disabling needs both files. The query and the stop run because there are none, and
+                // the reload has to come after their removal.
+                const bool disabling = moment.command.startsWith(QStringLiteral("systemctl --user disable"));
+                QVERIFY2(moment.units == (disabling ? 2 : 0), qPrintable(moment.command));
+            } else {
+                // The manager reads the units at the reload, so both have their final content by then.
+                QVERIFY2(moment.units == 2, qPrintable(moment.command));
+                QVERIFY2(moment.service == service && moment.timer == timer, qPrintable(moment.command));
+            }
+        }
         // Leaves out the refused delete, after which the units rightly still hold their old
         // content.
         if (unitsLeft && action != QLatin1String("off")) {
@@ -512,6 +581,95 @@
             // one or none.
             QVERIFY(readFile(s.unit(QStringLiteral(".timer")))
                         .contains("Unit=" + s.name().toUtf8() + ".service\n"));
+        }
+    }
+
+    // The same action again after the scheduler has refused it once.
+    void retryAfterRefusal_data() {
+        // The column refusing is the start of the command that fails the first time, and afterwards
+        // holds what the second attempt runs beyond the commands of the first.
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("afterwards");
+        using namespace desktop_backup_text;
+
+        QTest::newRow("task, on") << true << "on" << QStringLiteral("schtasks.exe /Create")
+                                  << registerRefused << QStringList{};
+        QTest::newRow("task, off") << true << "off" << QStringLiteral("schtasks.exe /Delete")
+                                   << deleteRefused << QStringList{};
+        QTest::newRow("timer, on") << false << "on" << QStringLiteral("systemctl --user enable")
+                                   << unitRegisterRefused << QStringList{};
+        QTest::newRow("timer, off") << false << "off" << QStringLiteral("systemctl --user disable")
+                                    << unitDeleteRefused
+                                    << QStringList{QStringLiteral("systemctl --user daemon-reload")};
+    }
+    void retryAfterRefusal() {
+        QFETCH(bool, windows);
+        QFETCH(QString, action);
+        QFETCH(QString, refusing);
+        QFETCH(QString, failure);
+        QFETCH(QStringList, afterwards);
+
+        Switch s(windows ? DesktopBackups::Scheduler::WindowsTask : DesktopBackups::Scheduler::SystemdTimer,
+                 windows ? windowsProgram : linuxProgram);
+        const Rules identity{{QStringLiteral("powershell.exe"), exits(0, sid.toUtf8() + "\r\n")}};
+        s.runner->rules = identity;
+        // What is to be removed has been registered by the program itself, not placed by the test.
+        const bool initially = action == QLatin1String("off");
+        if (initially)
+            QCOMPARE(s.act(QStringLiteral("on")), QString());
+
+        s.forget();
+        s.runner->rules = identity + Rules{{refusing, exits(1)}};
+        QCOMPARE(s.act(action), failure);
+        const QStringList refused = s.commands();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.last().startsWith(refusing));
+        QCOMPARE(s.stored().toBool(), initially);
+
+        s.forget();
+        s.runner->rules = identity;
+        QCOMPARE(s.act(action), QString());
+        QCOMPARE(s.commands(), refused + afterwards);
+        for (const Moment& moment : std::as_const(s.moments))
+            QVERIFY2(moment.stored == initially, qPrintable(moment.command));
+        QCOMPARE(s.stored().toBool(), !initially);
+    }
+
+    // A refresh registers the program where it is now, and the scheduler must find the new text when
+    // it is called, not the one of the first registration.
+    void refreshAfterTheProgramMoved() {
+        Switch task(DesktopBackups::Scheduler::WindowsTask, windowsProgram);
+        task.runner->rules = Rules{{QStringLiteral("powershell.exe"), exits(0, sid.toUtf8() + "\r\n")}};
+        QCOMPARE(task.act(QStringLiteral("on")), QString());
+        const QByteArray firstDocument = readFile(task.taskFile());
+        task.forget();
+        task.machine.programPath = QStringLiteral("D:\\Tools\\backup_app.exe");
+        // One minute later is the next day, so the date has to move along with the time.
+        task.machine.now = [] { return QDateTime(QDate(2025, 3, 6), QTime(23, 59, 30, 0)); };
+        QCOMPARE(task.act(QStringLiteral("refresh")), QString());
+        QVERIFY(task.moments.size() == 2);
+        QCOMPARE(task.moments.at(0).taskFile, firstDocument);
+        const QString text = taskText(task.moments.at(1).taskFile);
+        QVERIFY(text.contains(QStringLiteral("<Command>D:\\Tools\\backup_app.exe</Command>")));
+        QVERIFY(text.contains(QStringLiteral("<StartBoundary>2025-03-07T00:00:30.000</StartBoundary>")));
+        QVERIFY(!text.contains(windowsProgram));
+
+        Switch timer(DesktopBackups::Scheduler::SystemdTimer, linuxProgram);
+        QCOMPARE(timer.act(QStringLiteral("on")), QString());
+        const QByteArray firstTimer = readFile(timer.unit(QStringLiteral(".timer")));
+        timer.forget();
+        timer.machine.programPath = QStringLiteral("/srv/tools/backup_app");
+        QCOMPARE(timer.act(QStringLiteral("refresh")), QString());
+        QVERIFY(timer.moments.size() == 2);
+        for (const Moment& moment : std::as_const(timer.moments)) {
+            QCOMPARE(moment.service, systemdBackupService(QStringLiteral("/srv/tools/backup_app"),
+                                                          QStringLiteral("/srv/tools"))
+                                         .toUtf8());
+            // The names come from the support folder, which has not moved.
+            QCOMPARE(moment.timer, firstTimer);
         }
     }
 
